Options that take a value accept it only as a separate argument. Someone who types `--mode=800x600:32`, a form many command line tools accept, is told that the option is unknown, although `--mode` exists. Please let a value also be joined to its option with `=`, including for the capture options, with the same meaning as the separate form. A known option that takes no value should say so when given one, and a joined value that is empty should be an error. An argument that is itself another option's value must stay untouched. The usage text should mention the joined form.

The walk in `parseOptions` copies each argument whole into `arg` and compares that string with complete option names, as the tests for `--help` and `--version` show. The value, where an option has one, is expected in the next element, which is what `hasValue` checks for. Nothing in the walk looks for an `=` inside the argument, so a joined value simply becomes part of the name, and the name then matches nothing.

Take the command line `zun --mode=1024x768:16`. Here `argc` is 2 and `arg` is the full text `--mode=1024x768:16`. It differs from `--mode`, so the walk ends in the last branch with "unknown option '--mode=1024x768:16'". That message is misleading, because the option is known and only the way of attaching its value is not. The usage text shows only the form with a space.

The least intrusive remedy is to turn the joined form into the separate form before `arg` is read. If the argument becomes the two words `--mode` and `1024x768:16`, the rest of the walk sees exactly what it sees today when the user types a space. The checks on the values and their messages then serve both forms, and no second route to the same setting can drift away from the first.

The alternative is to make each branch look for its own `=`. That would repeat the same test for every option with a value, and it could not reach the capture options cleanly, because `parseCaptureOption` receives `argc`, `argv` and `i` and reads the value from the array itself. Handing it an array in which the value already stands alone keeps its contract as it is, and its header does not have to change.

Splitting all arguments in one pass before the walk looks simpler, but it would be wrong. The comment in the loop says that an option such as `--data` takes its next argument as it stands. With `--data --mode=old`, the second word is a folder name, and an early pass would tear it apart. I therefore split an argument only when the walk arrives at it as an option. A word that has been consumed as a value is never examined, and the order in which errors are found stays from left to right.

The splitting needs to know which names take a value, so I add a small table, `kOptionNames`, that pairs each option in the usage text with a flag. The table also solves a lifetime question: the shortened name has to live somewhere as a C string, and the literal in the table has static storage. The value needs no copy either, since it is the tail of the caller's own argument, right after the `=`. The cost is one more list to keep by hand, so the comment above `usageText` has to mention it, because that is where a maintainer is already reminded to add a line.

The words themselves go into a `std::vector<const char*>` copied from `argv`, as the caller's array is const and has no room for an extra element. An insertion can reallocate the vector, so `argc` and `argv` are set from it again before `arg` is read. Both are parameters passed by value, so reassigning them does not affect the caller, and the branches that already use those two names can stay as they are. The loop condition reads the new `argc` too, so the longer list is walked to its end.

With this in place, `zun --mode=1024x768:16` yields the words `zun`, `--mode` and `1024x768:16`, with `argc` at 3. That is the same array that the setup dialog's tests already pass in the separate form, so the result has to be the same mode. For `zun --data=a=b`, the split happens at the first `=` only, so the folder is `a=b`; today the whole argument is reported as unknown.

Two cases deserve a message of their own. `--windowed=0` names a known option that has no value, and calling it unknown would send the user looking for a spelling mistake, so the answer becomes "--windowed takes no value". `--help=mode` and `--version=1` get the same treatment, because they are in the table as well. Ignoring the extra text would be worse, since `--windowed=0` would then switch on the very thing the user probably wants off.

The other case is an empty joined value, such as `--data=`, which easily arises when a shell variable is unset. `CaptureSettings` documents an empty folder as "no capture", so letting `--capture=` through could quietly drop the request. I prefer an error, "--data= needs a value after the '='", with the option's own name in front. An empty separate argument, as in `--data ""`, is not touched by this and keeps whatever meaning it has now.

A name that is not in the table is left in one piece. `--foo=1` therefore still reaches the last branch and is quoted exactly as typed, which is the most useful thing to show. An argument without any `=` leaves the helper at once, so existing command lines produce the same words as before. The helper reports failure through a bool and an error string, as `checkCaptureSettings` does with its own error text, and the caller wraps that text with `usageError`, so a failed walk still returns a fresh `Options`.

Tests should pin down that the joined and separate forms give equal results for one option handled here and for one capture option, for instance `--frames=10` and `--fps=30` together with `--capture=out`. They should also check that `--data` followed by `--mode=old` keeps that word as the folder, that `--data=a=b` splits once, and that a joined option followed by another option still lets the second one take effect. Finally, `--windowed=0`, `--data=` and `--foo=1` should each be a usage error with its own text.

@@ -4,13 +4,15 @@
  * strictly and write their result only on success. Help, version and the first error end the walk
  * at once with a fresh Options that carries just the action and a message. Rules that involve
  * several options wait until the walk is over, so the order in which they were given does not
- * matter.
+ * matter. A value may also be joined to its option, as in --mode=800x600:32; the walk splits such an
+ * argument in two when it gets there, so the rest of the code only knows the separate form.
  */
 #include "shell/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,60 @@
 
 Options usageError(std::string message) { return onlyAction(OptionAction::usageError, std::move(message)); }
 
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// The options in the order of the usage text, those of parseCaptureOption included. Only the
+// joined form "--name=value" is looked up here.
+constexpr OptionName kOptionNames[] = {
+    {"--mode", true},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--no-sound", false},
+    {"--stats", false},
+    {"--strip-cache", false},
+    {"--no-dialog", false},
+    {"--data", true},
+    {"--batch", false},
+    {"--frames", true},
+    {"--start", true},
+    {"--dev", false},
+    {"--capture", true},
+    {"--fps", true},
+    {"--size", true},
+    {"--video", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Turns "--name=value" at position `i` into the two words "--name" and "value", split at the first
+// '='. An argument without '=' or with an unknown name stays as it is. False (with `error`) when
+// the option takes no value or nothing follows the '='.
+bool splitJoinedValue(std::vector<const char*>& words, int i, std::string& error) {
+  const auto at = words.begin() + i;
+  const char* equals = std::strchr(*at, '=');
+  if (!equals) return true;
+  const std::string name(*at, equals);
+  for (const OptionName& option : kOptionNames) {
+    if (name != option.name) continue;
+    if (!option.takesValue) {
+      error = name + " takes no value";
+      return false;
+    }
+    if (!equals[1]) {
+      error = name + "= needs a value after the '='";
+      return false;
+    }
+    // Neither word needs a copy: the name is a literal and the value is the argument's own tail.
+    *at = option.name;
+    words.insert(at + 1, equals + 1);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DisplayMode> parseDisplayMode(const std::string& text) {
@@ -77,7 +133,13 @@
 
 Options parseOptions(int argc, const char* const* argv) {
   Options o;
+  std::vector<const char*> words(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
+    // Only words met as options are split; one that an option has taken as its value is skipped.
+    if (!splitJoinedValue(words, i, o.error)) return usageError(o.error);
+    // A split adds a word and may move the array, so both are read afresh.
+    argc = static_cast<int>(words.size());
+    argv = words.data();
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     // Acts as soon as it is met, so later arguments are not looked at, while an error further left
@@ -125,6 +187,7 @@
       // is reported as an unknown option.
       if (taken < 0) return usageError(o.error);
     } else {
+      // Quoted as it was given: splitJoinedValue leaves an unknown name and its value together.
       return usageError("unknown option '" + arg + "'");
     }
   }
@@ -146,8 +209,8 @@
   choices.useStripCache = options.useStripCache;
 }
 
-// Kept by hand next to parseOptions: a new option needs a line here too. The literal has static
-// storage, so callers must not free it.
+// Kept by hand next to parseOptions: a new option needs a line here and one in kOptionNames too.
+// The literal has static storage, so callers must not free it.
 const char* usageText() {
   return "usage: zun [options]\n"
          "  --mode WxH:BPP   display mode, e.g. 800x600:32\n"
@@ -176,5 +239,6 @@
          "                   in place of the PNG files\n"
          "  --help           print this text\n"
          "  --version        print the version\n"
+         "A value may also be joined to its option with '=', e.g. --mode=800x600:32.\n"
          "Escape ends the show. Any option but --help and --version skips the setup dialog.\n";
 }
